The memo ignores what the user does in it. Text typed into a fresh memo is missing from Lines(), and the next AppendLine runs straight on from it. When the user deletes the whole text, the memo still counts as holding one empty line. Each AppendLine or ReplaceLastLine also drops the user's selection, so copying from a log that is still being updated is hard. Typed and deleted text should count like the program's own lines, and selected text that the update does not replace should stay selected. The memo should still scroll to the new text, and an empty line the program writes first must still be kept.

The memo keeps one flag, hasLines, to tell an empty memo from one that holds a single empty line. AppendLine sets the flag to true, and ReplaceLastLine only reads it. Nothing that happens through the keyboard touches it, so it describes what the program has written and not what the document contains. That is enough for a read-only log, but SetReadOnly also accepts false, and then the flag and the document can disagree.

Take a fresh memo into which the user types "abc". The flag is still false, so Lines() returns an empty vector although the document holds text. AppendLine("x") skips insertBlock for the same reason, and the memo then holds the single line "abcx". ReplaceLastLine("x") falls through to AppendLine and gives "abcx" as well. The opposite case is wrong too: after one AppendLine the flag stays true, so if the user deletes everything, Lines() returns one empty string and the next line lands below an empty one.

The selection problem sits in ShowCursor. It calls setTextCursor with the cursor that did the writing, and that cursor has no selection after insertText. Whatever the user had selected is therefore dropped on every update. This matters for the main form, which makes its OutMm read-only and replaces the last line with a text that counts seconds. While a step runs, a user who wants to copy an earlier line probably has very little time between selecting it and losing it.

For the first problem I could listen to textChanged and keep hasLines up to date, but then the handler has to tell the program's writes from the user's. It is simpler to ask the document. If it is not empty, there are lines, whoever put them there. The one case Qt cannot tell apart is a single empty line, so the only state I need is whether the program's last write left exactly that. WriteFrom stores document()->isEmpty() after each write, and HasLines() combines that value with the document's present state. With this, "abc" typed into a fresh memo followed by AppendLine("x") gives "abc" and "x", while ReplaceLastLine("x") gives just "x". Deleting all of the text after a program write that left it non-empty leaves no lines, and AppendLine("") on a fresh memo still gives one empty line.

Both operations are really the same one: replace everything from some position to the end of the document. For AppendLine that position is the document's end, characterCount() - 1, and the text starts with a line break when there are lines already. For ReplaceLastLine it is the start of the last block. I want a single function for this, because the selection, the empty-line state and the scrolling then get handled in one place. The branch for an empty memo in ReplaceLastLine also becomes unnecessary: an empty document has one block at position 0, so writing from there does what AppendLine does. The break and the text now go in through one insertText call, so they form one undo step in an editable memo.

To keep the selection I cannot simply leave the widget's own cursor alone. A cursor that stands exactly where text is inserted moves along with it, so a selection reaching the end of the document would grow with every appended line. I therefore read the anchor and position as numbers before writing and limit both to the start of the write. Text before that point does not move, so the numbers remain valid. Keeping anchor and position separate also preserves the direction of the selection.

With the lines "one" and "two 1 s", the last block starts at position 4 and the document ends at 11. If the user has selected "one", positions 0 to 3, and the last line becomes "two 2 s", the cursor today ends at 11 with nothing selected, whereas now 0 to 3 stays selected. A selection from 0 to 7 shrinks to 0 to 4, because the rest of it belonged to the replaced line. One from 4 to 7 collapses to nothing, and the cursor then goes to the end as it does today.

Scrolling needs some care, since setTextCursor brings its cursor into view and a kept selection may be far up. I set the end cursor first, as now, so that Qt has laid out the new last line, then restore the selection if there is one, and move the scroll bar to its maximum last. Without a selection, the sequence is the same as today's.

Tests should pin down typed text before AppendLine, ReplaceLastLine and Lines(), and a memo emptied by the user. For the selection they should cover one before the write, one crossing into the replaced line, and one that reaches the end during an append, each with the scroll bar at its maximum afterwards. A first empty line, followed by another append, should be checked again because the state behind it changes.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/qt/Native.h"
 
@@ -16,7 +17,35 @@
 class MemoWidget final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
-  bool hasLines = false;
+
+  // What the user typed or deleted counts like what the program wrote.
+  bool HasLines() const { return singleEmptyLine_ || !document()->isEmpty(); }
+
+  // Puts `text` in place of everything from `start` on and scrolls to it. What the user selected
+  // before `start` stays selected; without such a selection the cursor goes to the end.
+  void WriteFrom(int start, const QString& text) {
+    // Kept as numbers: a cursor standing at `start` would move along with the new text.
+    const int anchor = std::min(textCursor().anchor(), start);
+    const int position = std::min(textCursor().position(), start);
+
+    QTextCursor cursor(document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    singleEmptyLine_ = document()->isEmpty();
+
+    setTextCursor(cursor);
+    if (anchor != position) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+    // Last, as setting the cursor scrolls to the selection.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ private:
+  bool singleEmptyLine_ = false;  // what the program's last write left
 };
 
 // Every break, whichever its kind, starts a new block.
@@ -25,11 +54,6 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
-}
-
-void ShowCursor(QPlainTextEdit& edit, const QTextCursor& cursor) {
-  edit.setTextCursor(cursor);
-  edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
 }
 
 MemoWidget* Edit(const Control& control) { return static_cast<MemoWidget*>(WidgetOf(control)); }
@@ -52,32 +76,21 @@
 
 void Memo::AppendLine(const std::string& text) {
   MemoWidget* edit = Edit(*this);
-  QTextCursor cursor(edit->document());
-  cursor.movePosition(QTextCursor::End);
-  if (edit->hasLines) cursor.insertBlock();
-  cursor.insertText(AsBlocks(text));
-  edit->hasLines = true;
-  ShowCursor(*edit, cursor);
+  QString lines = AsBlocks(text);
+  if (edit->HasLines()) lines.prepend(QLatin1Char('\n'));
+  edit->WriteFrom(edit->document()->characterCount() - 1, lines);
 }
 
 void Memo::ReplaceLastLine(const std::string& text) {
   MemoWidget* edit = Edit(*this);
-  if (!edit->hasLines) {
-    AppendLine(text);
-    return;
-  }
-  // A block is one of our lines however the view wraps it.
-  QTextCursor cursor(edit->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(AsBlocks(text));
-  ShowCursor(*edit, cursor);
+  // A block is one of our lines however the view wraps it. An empty memo has one empty block.
+  edit->WriteFrom(edit->document()->lastBlock().position(), AsBlocks(text));
 }
 
 std::vector<std::string> Memo::Lines() const {
   const MemoWidget* edit = Edit(*this);
   std::vector<std::string> lines;
-  if (!edit->hasLines) return lines;
+  if (!edit->HasLines()) return lines;
   for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
     lines.push_back(block.text().toStdString());
   }
